The "Pesquisa Pessoa Física" window is locked at 900 by 480 pixels, so a search that finds many people has to be read through a small grid, even on a large monitor. Let the user enlarge the window, with 900 by 480 staying both the smallest size and the size it first opens at. When the window is opened again while the program is running, it should come back at the size it was last closed with in its normal state, cut down if the current screen is smaller, and still centred. The size need not survive a restart.

The constructor calls setFixedSize(900, 480), which sets the minimum and the maximum size to the same value, so the window system offers no way to stretch the window. The search panel is the only widget in the layout and the layout has zero margins, so the panel always gets exactly that area. A search can return a very long list, and a larger monitor does not help anyone read it.

Replacing the fixed size with a minimum of the same value is the smallest way to allow stretching. Nobody can make the window smaller than it is today, so the panel never gets less room than it has now. Because the panel fills the layout, extra space goes straight to it. The grid inside the panel probably grows along with it, but that depends on how the panel arranges its own controls, and it should be checked on screen.

Stretching alone would be tiresome. The static escolher builds a new dialog for every pick, so a size held by the dialog object would be lost each time. I therefore keep the last size in a variable local to this file, which lasts as long as the program does. Writing it to a settings file would add stored data that this need does not justify. A static class member would need a declaration elsewhere, while nothing outside this file has to know the size.

The size has to be recorded whenever the dialog finishes, whether by a pick or by dismissal. QDialog::finished is emitted for both, and connecting to it in the constructor needs no new override. The handler skips a maximised or full-screen window, because that size belongs to the screen and is not one the user chose by dragging. In that case the earlier remembered size stays. The constructor also resizes to the remembered value, so a dialog that finishes without ever being shown records the same value again and does not reset it to the default.

FormShow is the right place to apply the size for a particular screen, since it already looks up screen() and centres the window there. The order matters: the move uses rect().center(), so the resize has to come first or the window would be centred for its old size. The remembered size is bounded by the available area less the window frame, and then expanded to the minimum. The frame is taken as the difference between frameGeometry() and size(). On platforms that do not know the frame before the window appears, that difference is probably zero, and the window may then extend past the screen edge by the frame's thickness.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040. Today every opening gives 900 by 480 at position 510,280. With the change, the first opening gives exactly the same result. If the user stretches the window to 1200 by 800 and closes it, the next opening is 1200 by 800 at 360,120.

Now suppose the remembered size is 1600 by 900 and the next screen offers 1366 by 728 with a frame of 16 by 39. The limit is 1350 by 689, so the window opens at that size. Closing it there makes 1350 by 689 the remembered size, which I accept because it is the size the window was last closed with. On a screen of 800 by 600 the minimum wins over the bound, and a window remembered at 900 by 480 opens at 900 by 480, as it does now.

A test should pin down that a fresh dialog opens at 900 by 480 and that a resize below that has no effect. It should also check that a dialog resized while shown and then finished passes its size to the next one, on a screen large enough to hold it. Since the remembered size outlives each dialog, such a test should finish a dialog at 900 by 480 at the end, so that later cases start from the default. The comment in showEvent also has to say that a requested show now sizes the window as well as centring it.

@@ -11,7 +11,26 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the first opening; the user can enlarge the window but not make it smaller.
+constexpr QSize kTamanhoMinimo(900, 480);
+
+// The size the window was last closed with, for the next opening; forgotten when the program ends.
+QSize ultimoTamanho = kTamanhoMinimo;
+
+// The remembered size cut to what fits on `tela` with the window's frame around it, but never
+// below the minimum, even on a screen too small for it.
+QSize tamanhoNaTela(const QScreen *tela, const QSize &moldura)
+{
+    const QSize disponivel = tela->availableGeometry().size() - moldura;
+    return ultimoTamanho.boundedTo(disponivel).expandedTo(kTamanhoMinimo);
+}
+
+} // namespace
 
 qint32 TfrPesquisaPessoaFisica::UltimoEscolhido = 0;
 
@@ -25,7 +44,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(framePesquisaNome1);
-    setFixedSize(900, 480);
+    setMinimumSize(kTamanhoMinimo);
+    resize(ultimoTamanho);
+    // Every way of finishing the dialog, a pick or not, leaves its size for the next opening. A
+    // maximised window's size is the screen's, not one the user chose, and is not kept.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!isMaximized() && !isFullScreen())
+            ultimoTamanho = size();
+    });
     // Draws the grid before any search, which shows the single blank row.
     framePesquisaNome1->MostrarResultado();
     connect(framePesquisaNome1, &FramePesquisa::gradeDuploClique, this,
@@ -65,16 +91,19 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as restoring a minimised window;
-    // only a show the program asks for, as each exec does, centres the window and reloads the
-    // groups.
+    // only a show the program asks for, as each exec does, sizes and centres the window and
+    // reloads the groups.
     if (!event->spontaneous())
         FormShow();
 }
 
 void TfrPesquisaPessoaFisica::FormShow()
 {
-    if (const QScreen *tela = screen())
+    if (const QScreen *tela = screen()) {
+        // The size comes first: the centring is worked out from it.
+        resize(tamanhoNaTela(tela, frameGeometry().size() - size()));
         move(tela->availableGeometry().center() - rect().center());
+    }
     framePesquisaNome1->CarregarGrupos();
     setWindowTitle(QStringLiteral(
         "Pesquisa Pessoa Física :: Após a pesquisa dê um duplo clique sobre o nome da pessoa"));
